The PhotoStationSettings fixture copies the value of every registered settings record before each test and takes every value back after it. It does so even for a test that leaves the records alone, such as the factory list generator when it is skipped. The round-trip test then holds a second full set of values just to compare it with the first, and collecting values looks up the same key table row again for each number of a family. Please cut this repeated work, so that the suite stays cheap as records are added, without weakening any check or leaving changed records behind.

The cost sits in the fixture. SetUp ends with fRecords = recordValues(), which runs makeValue for each number of every registered record and stores the results in a map. TearDown walks that map and hands each entry to takeSettingsValue. These values are not small: the stored value of one printer type's canvases is an array of 40 byte blocks. The fixture pays for this once per test, whatever the test does.

The clearest waste is GenerateTheShippedFactoryList. When VORN_WRITE_FACTORY_PREFS is not set, its body reads the variable and reaches GTEST_SKIP, yet by then every value has been copied, and TearDown still takes every one back. The snapshot protects against the two passes, since myNewReadPrefs gives records factory values and stored values. A test that runs no pass probably has nothing to put back, so the snapshot belongs to the tests that run one.

I therefore move the snapshot out of SetUp into a fixture function, keepRecords, which a test calls before it changes a record. The round-trip test calls it first, and the generator calls it right after the skip check. TearDown stays as it is: with an empty fRecords its loop does nothing, and with a filled one it restores as today. At both call sites no pass has run since SetUp, so the snapshot captures the same state as before. Keeping one snapshot for the whole suite would be another way, but it would still restore everything after each test, and it would gain nothing where each test runs in its own process.

The second cost is inside recordValues. It calls findSettingsKeyRow(record->key) in the innermost loop, although the key does not depend on the number. For a family with the numbers 1, 2 and 3, the present code finds the same row three times. I look it up once per record, before the loop over the numbers, and the three keys come out the same, because settingsKeyText still receives the same row and number. The value then moves into the map through insert_or_assign, which keeps the present rule that a repeated key takes the later value.

The third cost is in EveryRecordComesBackFromTheStoreAsItWasStored. It already holds written, the copy in stored, and the fixture's snapshot, and then builds read, another complete map, only to look up each key once. I put the walk over records and numbers into a small template, forEachRecordValue, which passes each key and value to a callable. recordValues uses it to fill its map, and the test uses it to compare each value with written.at(key) and drop it at once. The stored copy has to stay, because the second myNewWritePrefs replaces what the backend saved.

Turning the comparison round needs care. Today the loop runs over written, so a key missing from read makes read.at(key) throw and the test fails. If I only walked the current records, a key that had disappeared would go unnoticed. I therefore collect the compared keys in a set and expect its size to equal written.size(). Suppose written holds keys A and B and the later walk gives only A. The present code throws at B, while the new code compares A and then fails on 1 against 2. A key that is not in written now makes written.at(key) throw, which is slightly stricter than today. I use a set rather than a counter so that a repeated key cannot distort the count.

The new design has one risk: a future test could run a pass and forget keepRecords, and its changes would then reach later tests in the same process. The comment on the function states the rule. I also checked the order in the generator. The call stands before setFactoryPreferences(std::nullopt) and the first read pass, so the values are taken before anything changes them.

No new test is needed, because the tests' own expectations pin the behaviour: each value equals what was written, the set of keys is complete, and the second write gives the same store. The only new dependency is the standard utility header for std::move. The fixture's use of the registry and the backend does not change.

@@ -13,16 +13,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using tRecordValues = std::map<std::string, tDefaultsValue>;
 
+// Calls visit(stored key, value) for each number of every registered record, one value at a time.
+template <typename tVisit> void forEachRecordValue(const tVisit& visit) {
+    for (const tSettingsRecord* record : registeredSettingsRecords()) {
+        const tSettingsKeyInfo& row = *findSettingsKeyRow(record->key);
+        for (int number : settingsRecordNumbers(*record))
+            visit(settingsKeyText(row, number), record->makeValue(number));
+    }
+}
+
 tRecordValues recordValues() {
     tRecordValues values;
-    for (const tSettingsRecord* record : registeredSettingsRecords())
-        for (int number : settingsRecordNumbers(*record))
-            values[settingsKeyText(*findSettingsKeyRow(record->key), number)] = record->makeValue(number);
+    forEachRecordValue([&values](std::string key, tDefaultsValue value) {
+        values.insert_or_assign(std::move(key), std::move(value));
+    });
     return values;
 }
 
@@ -33,6 +43,11 @@
         clearSettingsRegistry();
         addPreferenceRecordRegistrars();
         registerAllSettingsRecords();
+    }
+
+    // A test that changes records (the read pass does) calls this first: TearDown then puts the
+    // values back. The others are spared the copy of every canvas table.
+    void keepRecords() {
         fRecords = recordValues();
     }
 
@@ -60,6 +75,7 @@
 }
 
 TEST_F(PhotoStationSettings, EveryRecordComesBackFromTheStoreAsItWasStored) {
+    keepRecords();
     myNewReadPrefs(); // an empty store: factory values and repairs
     myNewWritePrefs();
     const tRecordValues written = recordValues();
@@ -67,11 +83,13 @@
     ASSERT_FALSE(stored.empty());
 
     myNewReadPrefs();
-    const tRecordValues read = recordValues();
-    for (const auto& [key, value] : written) {
+    std::set<std::string> compared; // the keys alone: each value is dropped once compared
+    forEachRecordValue([&](const std::string& key, const tDefaultsValue& value) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(read.at(key) == value);
-    }
+        EXPECT_TRUE(written.at(key) == value);
+        compared.insert(key);
+    });
+    EXPECT_EQ(compared.size(), written.size());
     myNewWritePrefs();
     EXPECT_TRUE(fBackend.saved() == stored);
 }
@@ -84,6 +102,7 @@
     const char* target = std::getenv("VORN_WRITE_FACTORY_PREFS");
     if (target == nullptr)
         GTEST_SKIP() << "set VORN_WRITE_FACTORY_PREFS to the file to write";
+    keepRecords();
     setFactoryPreferences(std::nullopt);
     myNewReadPrefs();
     myNewWritePrefs();
